When a host lists a lifted pointer more than once in the same frame, its Ended touch takes the position of the last entry, which can be far from the release. It should end at the first entry, so that a gesture doesn't finish with a false jump.

For a touch that has lifted, `pos` starts as `old.position`, and a loop over `now.pointers` overwrites it for every entry whose id matches. Nothing stops that loop at the first match, so when the id is listed twice, the last entry wins. The same `pos` also produces the delta, `pos - old.position`, so a wrong entry spoils both values. The code next to it already allows for an id that last frame's list holds twice, so repeated ids are an expected input here.

Suppose last frame has pointer 1 down at (100, 100), and this frame lists pointer 1 as up at (110, 100) and again as up at (400, 300). The present lines report Ended at (400, 300) with a delta of (300, 200). Taking the first entry gives Ended at (110, 100) with a delta of (10, 0). With a single up entry at (110, 100), both ways give that same result, and with no entry at all both keep `old.position` and a zero delta.

The first entry is the right one because the pointer is already up there, so a later entry can only say where it went after the release, assuming that the host lists entries in the order they happened. An id that is still down this frame should have been skipped before this point. `find_down()` can't do this lookup, since it only returns entries that are down. A `break` in the loop would also work, but a small lookup beside `find_down()` states the rule by name and leaves `pos` with one clear choice between the reported position and the old one.

`GestureHost.cpp` and `InputRoot.cpp` both consume `Input::touches()`, so a false jump at the end probably reaches gestures and painting. A test should pin down the position and delta for the doubled up entry, and also cover the single entry and the pointer that is no longer listed.

@@ -19,6 +19,16 @@
 {
     for (auto const& p : list) {
         if (p.id == id && p.down)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The first entry with this id, whether it is down or up.
+Pointer const* find_listed(std::vector<Pointer> const& list, int id)
+{
+    for (auto const& p : list) {
+        if (p.id == id)
             return &p;
     }
     return nullptr;
@@ -50,12 +60,10 @@
         // last frame's list holds twice.
         if (std::any_of(out.begin(), out.end(), [&](Touch const& t) { return t.finger_id == old.id; }))
             continue;
-        // Lifted: at the position of the release when the host still reports the pointer.
-        Vec2 pos = old.position;
-        for (auto const& p : now.pointers) {
-            if (p.id == old.id)
-                pos = p.position;
-        }
+        // Lifted: at the position of the release when the host still reports the pointer. That is
+        // its first entry; a later one only tells where the pointer went after the release.
+        Pointer const* released = find_listed(now.pointers, old.id);
+        Vec2 pos = released ? released->position : old.position;
         out.push_back({old.id, pos, pos - old.position, TouchPhase::Ended});
     }
     return out;
